The logger tests check level rules, the component registry and logger lifetime, but not the filter. Please cover it: a filter should affect exactly the entries logged while it is set. Otherwise, entries could be lost unnoticed around a filter change.

The comment at the top says what these tests check: level rules, the registry and what keeps a logger alive. It mentions a filter only to say that a fresh logger starts without one. The lifetime test relies on an entry being posted together with the outputs. According to the logger's headers, those outputs hold the filter as well as the sinks, and they are replaced, never changed, when either is set. Because delivery runs on another thread, reading the current filter at delivery time instead would be an easy regression to introduce.

I want one test that logs "before", sets a filter, logs "during", removes the filter and logs "after". The filter drops every entry it is given, so the texts in the sink show directly which entries it handled. A filter that matched on text would make it harder to tell whether an entry survived because of its timing or because of its content. Removing the filter with a null pointer restores the state that Logger::Create starts with, so delivery must already cope with it. I still have to check that SetFilter carries the sinks over, which it probably does by copying the outputs.

Today the only sink contents compared near this place are the single text "still here", logged with no filter set. With the new test, the three calls must leave exactly "before" and "after", in that order. If the filter were looked up at delivery, "before" could disappear or "during" could get through, depending on thread timing. If SetFilter lost the sinks, the list would be missing "after".

The test must not flush between the calls, because waiting there would hide exactly that mistake. One flush before reading the sink is enough. The opening comment speaks of a single test that reads a sink, which stops being true, so it has to use the plural and mention the filter. It also has to stop limiting the use of Logger::Create to the tests of rules and components.

@@ -1,8 +1,8 @@
 /*
  * Checks how level rules set component levels, how components enter and leave a logger's registry,
- * and what keeps a logger alive. The tests of rules and components make their own logger with
+ * what keeps a logger alive and when its filter acts. Most tests make their own logger with
  * Logger::Create, which starts without rules, sinks or filter, so they leave the process-wide one
- * alone. Entries are delivered on another thread, so the test that reads a sink flushes the
+ * alone. Entries are delivered on another thread, so the tests that read a sink flush the
  * dispatcher first.
  */
 #include "base/logging/logger.h"
@@ -134,6 +134,27 @@
     EXPECT_EQ(sink->texts(), std::vector<std::string>{"still here"});
 }
 
+// Drops every entry it is given.
+class DropFilter : public LogFilter {
+public:
+    std::vector<std::shared_ptr<LogEntry>> Filter(std::shared_ptr<LogEntry>) override { return {}; }
+};
+
+TEST(LoggerTest, FilterActsOnlyOnEntriesLoggedWhileItIsSet) {
+    auto logger = Logger::Create();
+    auto sink = std::make_shared<testing::CaptureSink>();
+    logger->SetSinks({sink});
+    auto component = logger->GetComponent("main");
+    // No flush in between: each entry must keep the filter that was set when it was logged.
+    component->Log(LogLevel::Info, "before");
+    logger->SetFilter(std::make_shared<DropFilter>());
+    component->Log(LogLevel::Info, "during");
+    logger->SetFilter(nullptr);
+    component->Log(LogLevel::Info, "after");
+    LogDispatcher::Flush();
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(LoggerTest, InstanceIsOneProcessWideLogger) {
     EXPECT_EQ(Logger::Instance(), Logger::Instance());
     EXPECT_NE(Logger::Instance(), nullptr);
